The draw of a round's songs only makes sure that titles are new to the match. It ignores performers, so two discs of one round can carry the same caption and the player cannot tell them apart. Every round, the final included, should spread its songs over different performers. A performer may come back within a round only when the songs still open in the pool leave no other choice, and then the one with the fewest songs in that round goes first. Songs without a performer repeat nobody. Titles must stay new to the match.

`drawSlot` picks a random catalogue index from the pool and repeats the pick while the title is already in `currentSong` or `allSongs`. That is its only condition. The performer is read afterwards, when the six-slot draw writes `singerName[index]` into the caption in `Wykonawcy` or keeps it back in `wykonawcyRunda`. So nothing relates the performer of one slot to the performers of the slots before it.

The captions are what the player chooses by in the category rounds. If a performer has several songs in the pool, two of the six slots can end up with the same text, and choosing between them is then blind. Nothing breaks, but the choice loses its meaning. The cause is purely the acceptance condition in `drawSlot`, so that is where the rule belongs.

The first question is how the draw knows who is already in the round. `drawSlot` stores each result in `kolo_piosenka_nr[slot]`, and the slots are filled in ascending order from 0. The songs of the current round are therefore exactly the entries with a slot number below the one being drawn. Entries at or above it may be left from an earlier round and must not count. This means I need no new state in the controller, and the class declaration can stay as it is.

The second question is what happens when the pool runs out of new performers. A strict ban could spin forever, for instance if every open song were by one performer. The comment on `drawSlot` says the pack loader guarantees enough titles, but it says nothing about enough performers, so I cannot rely on that. The rule has to be a preference that always leaves something to draw.

I express it as a minimum. For the slot being drawn, I count the songs each performer already has in the round, then look through the pool for the smallest count among songs whose title is still new. A song is allowed when its title is new and its performer's count does not exceed that minimum. While a new performer is available the minimum is 0 and nobody repeats. After that, the performers with the fewest songs come first. At least one open song always meets the minimum, so the loop can end whenever it could end before.

Take the mixed set in a category round, with a pool of 0 to 249. Slot 0 holds index 12 by performer X, and for slot 1 the random source returns 40, a new title also by X. Under the present condition 40 is accepted and both captions read X. Under the new rule X has a count of 1, other open songs bring the minimum to 0, and 40 is refused. If the next number is 41, a new title by performer Y, that song is taken.

Now suppose that every open song in the pool is by X. The minimum starts at the slot number, which is 1 for slot 1, and no open song lowers it. Index 40 has a count of 1, which is not above 1, so it is accepted on the first pick, as it is today. The slot number is a safe starting value because no performer can have more songs in the round than there are earlier slots.

Some rows have no performer. The layout for the English set puts its normal final at indices 316 to 356, past the last index that must have one. Treating an empty performer as a name would make all those rows look like one artist and would push the draw towards the few that do carry a name. I leave empty performers out of the count, so such a row always counts 0 and repeats nobody.

I considered collecting the allowed indices and making a single random pick from that list. It would avoid redraws, but it would change which song a given random number leads to, even in draws where no performer repeats. Keeping the call to `range` over the whole pool means that a pick which passes both rules gives the same song as now. Extra numbers are consumed only when a performer is refused, and that is the difference being asked for.

The cost is small. Each slot makes one pass over a pool of at most a few hundred rows and compares titles with a short history. In the worst case only one song is allowed and the loop needs, on average, about as many picks as the pool has rows. That is cheap lookup and text comparison work and happens only when a round is drawn, not in every frame.

The rule lives in a small helper class in the unnamed namespace, because `drawSlot` should stay a plain loop and the signature of that member cannot grow. The helper reads only public fields of the controller. It looks up rows with `find`, so it works on a const reference and inserts nothing into the maps while it scans. The final goes through the same `drawSlot`, so its seven songs follow the rule without a separate path. Performers are compared by exact text, which is right for captions: two spellings are two different captions.

Tests should pin down four cases. A repeated performer is refused while another is open. A pool with a single performer still fills all six slots. With only X and Y open, and X holding two songs against one for Y, the next song is by Y. Rows without a performer can follow each other freely. It is also worth checking that a performer from round one may return in round two, since the count covers one round only. Existing tests with a fixed random sequence probably still hold, but any whose songs share performers within a round should be checked.

@@ -1,6 +1,9 @@
 // The song catalogue of the match's song set, the draws of each round's
-// songs and their playback.
+// songs and their playback. A round's songs are spread over different
+// performers as far as its pool allows.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "catalogue/SongPools.h"
 #include "match/MainMenager.h"
@@ -29,6 +32,51 @@
 bool drawnBefore(const std::deque<std::string>& titles, const std::string& title) {
   return std::find(titles.begin(), titles.end(), title) != titles.end();
 }
+
+// The title or performer of a catalogue index; empty when there is none.
+const std::string& textOf(const std::map<int, std::string>& texts, int index) {
+  static const std::string none;
+  auto found = texts.find(index);
+  return found == texts.end() ? none : found->second;
+}
+
+// Which songs of a pool one slot may get: titles new to this match, and of
+// those the ones whose performer has the fewest songs in the round so far.
+// Nobody is repeated while the pool still offers a performer new to the round.
+class SlotChoice {
+ public:
+  SlotChoice(const MainMenager& match, int slot, Pool pool) : match_(match), fewest_(slot) {
+    // Slots are drawn in ascending order: the ones before this slot belong to
+    // the current round, the others may be left from an earlier one.
+    for (const auto& [earlier, index] : match.kolo_piosenka_nr) {
+      if (earlier >= slot) continue;
+      const std::string& performer = textOf(match.singerName, index);
+      // A song without a performer repeats nobody.
+      if (!performer.empty()) ++songsBy_[performer];
+    }
+    for (int index = pool.first; index <= pool.last; ++index) {
+      if (newToMatch(index)) fewest_ = std::min(fewest_, songsInRound(index));
+    }
+  }
+
+  bool allows(int index) const { return newToMatch(index) && songsInRound(index) <= fewest_; }
+
+ private:
+  bool newToMatch(int index) const {
+    const std::string& title = textOf(match_.songName, index);
+    return !drawnBefore(match_.currentSong, title) && !drawnBefore(match_.allSongs, title);
+  }
+
+  // How many songs of this round the performer of that index has already.
+  int songsInRound(int index) const {
+    auto found = songsBy_.find(textOf(match_.singerName, index));
+    return found == songsBy_.end() ? 0 : found->second;
+  }
+
+  const MainMenager& match_;
+  std::map<std::string, int> songsBy_;  // performer -> songs in this round
+  int fewest_;  // the smallest such count among the songs still open
+};
 }  // namespace
 
 std::vector<Clip>& MainMenager::currentClips() {
@@ -43,13 +91,16 @@
   return PiosenkaAngielska;
 }
 
-// Draws one slot's song: a title new to this match, from the pool. The pack
-// loader has made sure that every pool holds enough such titles.
+// Draws one slot's song: a title new to this match, from the pool, by a
+// performer new to the round if there is one. The pack loader has made sure
+// that every pool holds enough new titles, and SlotChoice always allows at
+// least one of them.
 int MainMenager::drawSlot(int slot, int poolFirst, int poolLast) {
+  const SlotChoice choice(*this, slot, Pool{poolFirst, poolLast});
   int index = 0;
   do {
     index = services_.random.range(poolFirst, poolLast + 1);
-  } while (drawnBefore(currentSong, songName[index]) || drawnBefore(allSongs, songName[index]));
+  } while (!choice.allows(index));
   kolo_piosenka_nr[slot] = index;
   currentSong.push_back(songName[index]);
   allSongs.push_back(songName[index]);
@@ -66,6 +117,7 @@
       Wykonawcy[slot]->label->text = "";
       wykonawcyRunda[slot] = singerName[index];
     } else {
+      // Differs from the captions before it while the pool has new performers.
       Wykonawcy[slot]->label->text = singerName[index];
     }
   }
@@ -93,6 +145,8 @@
   currentSong.clear();
   const SetLayout layout = layoutOf(setInForce());
   const Pool pool = SessionFlags::playWithVad ? layout.sponsorFinal : layout.final;
+  // Spread over performers like the other rounds; some rows of a final pool
+  // may have no performer, and those repeat nobody.
   for (int slot = 0; slot < 7; ++slot) drawSlot(slot, pool.first, pool.last);
 }
 
